The tests for the sprite catalogue's enemy kinds, hero box and refused lists feed the builder only text in which a lone line feed ends each line. List files are written by hand, so they can just as well use carriage return plus line feed, or stop without a line end after the last entry. A reader that mishandled either would pass those tests. I want these three tests to run with each of those line ends, and the tile list and the line splitter to be checked the same way, including that an empty list has no lines.

The enemy kind test, the hero box test and the loop over refused lists all work the same way. Each one makes a catalogue, hands build a string literal or a prepared string, and checks the tables or the message that comes back. The build member passes that string unchanged to build_sprite_catalogue. Whatever line ends the test author typed are therefore the only ones the builder sees, and in the enemy and hero tests that is always a lone line feed.

The contract is wider than that. The declaration of split_list_lines says that each line is cut at its first carriage return and line feed, that a final line without a line feed counts, and that an empty file has no lines. It names both the sprite list and the tile list as its inputs. These are promises about files that people edit, so they deserve checks at the level where a broken promise does damage.

The damage would be quiet. If a carriage return stayed on a name, "enemy a 1.bmp" would no longer end in " 1.bmp", and the numbering of enemy kinds hangs on that ending. If an unterminated last line were dropped, the last enemy kind would simply lose a frame. Neither fault changes anything for a list that ends every line with a plain line feed, so the present enemy test cannot tell a correct reader from one with either fault.

The enemy list shows this with values. Its last line is "enemy c 3.bmp", and the test expects kinds[2].frame_count to be 3. Today the string ends in a line feed, so a reader that forgets an open last line still reports 3. When the same string arrives without that final line feed, such a reader reports 2 and the check fails, while a correct reader still reports 3.

The hero test is an even smaller example. At present build receives "player right 1.bmp" followed by one line feed, which is 19 bytes. With carriage return plus line feed it receives 20 bytes, and with an open last line it receives 18 bytes and no line end at all. The expected box is 20 by 45 in each case. A reader that lost the open line would have no picture from which to take a box.

I want the choice of line ends to be an option of the test catalogue rather than something spelled out in each literal. Writing every list four times would bury the names that matter under escape sequences, and the copies could drift apart. A small table of line ends, with a function that rewrites a plain list, keeps each list written once in the form that is easiest to read.

Each table entry has a name, the text that stands after every line but the last, and the text that stands after the last. Separating those two strings lets the open last line combine with both separators, so there are four entries: LF, CR LF, and each of them with the last line left open. A plain flag for carriage returns would not express the open line, and two flags would read worse in a loop.

The build member takes the line ends as a second parameter that defaults to the first entry, LF. For that entry the rewriting function replaces each line feed with a line feed, so it returns the same string it was given. Calls that pass only a list therefore hand the builder exactly the bytes they hand it today, and none of them has to change.

One edge case needs care. If a list ends in an empty line, removing the final line feed removes that line altogether, because nothing is left to mark it. The rewritten list would then truly be a different list. The function cannot repair this, so its comment says that the last line must hold text. The lists that go through the open variants all end in a picture name. The list made purely of line feeds, after the refusal loop, keeps the default.

The refusal loop gains the most from the open last line, because the entry at fault is the last line of each list there. In the list of "key.bmp" and "missing.bmp", the missing picture is on line 2. If that line went unread when open, the build would succeed and the expected text would not be found. With CR LF, the quoted path "Images/missing.bmp" must also come out without a stray carriage return, and the expected message already pins that.

Each pass through a loop makes a fresh catalogue. Reusing one would leave the tables from the previous variant in place, and a build that filled nothing could then pass on old values. In the enemy and hero tests I add a SCOPED_TRACE with the name of the line ends, so a failing check says which variant broke. The refusal loop already prints the expected text, and there it is enough to append the name.

The tile list is read by a different function, parse_tile_attributes, which takes both the tile text and the sprite text. A carriage return left on either side would stop a name from matching, and the parser is documented to ignore unmatched lines silently. So I want a separate test with two names, each given once, with b.bmp last in both lists. Attribute 16 and 4 frames at index 1 differ from the defaults of 0 and 1, which shows that the last line really was read.

The splitter itself also deserves a direct check, because a failure there explains failures everywhere else. The list I choose has an empty line in the middle and a name with a trailing space. All four variants must give the same four strings, with the empty one and the space intact. This guards against a fix for carriage returns that trims too much. An empty string must give no lines, as the declaration promises.

I expect no change to the game code, since everything checked here follows from the documented behaviour of the splitter. The one assumption is that the catalogue builder and the tile parser both get their lines from split_list_lines. That is probably so, given that its description names both files, and the new cases would expose it if it were not. The existing expectations all stay, and those in the enemy test, the hero test and the refusal loop now hold for four forms of each list instead of one.

@@ -36,6 +36,32 @@
     return pictures[name] = b;
 }
 
+// The ways a list file may end its lines: what stands after each line but the last, and what
+// stands after the last. All of them must read as the same list.
+struct line_ends {
+    const char* name;
+    const char* between;
+    const char* last;
+};
+constexpr line_ends all_line_ends[] = {
+    { "LF", "\n", "\n" },
+    { "CR LF", "\r\n", "\r\n" },
+    { "LF, last line open", "\n", "" },
+    { "CR LF, last line open", "\r\n", "" },
+};
+
+// Rewrites a list whose lines end in line feeds with the given line ends. For an open last line
+// that line must hold text, since an empty one is no line any more without its line feed.
+std::string with_line_ends(const std::string& list, const line_ends& ends)
+{
+    std::string out;
+    for (size_t i = 0; i < list.size(); i++) {
+        if (list[i] != '\n') out += list[i];
+        else out += i + 1 < list.size() ? ends.between : ends.last;
+    }
+    return out;
+}
+
 // The tables that one build fills, zeroed and then given their defaults. A build returns an empty
 // string on success and otherwise the text of the error.
 struct catalogue {
@@ -44,7 +70,10 @@
     enemy_kind_record kinds[enemy_kind_count]{};
     tile_table_record t{};
     catalogue() { player_defaults(p); tile_table_defaults(t); }
-    std::string build(const std::string& list) { return build_sprite_catalogue(list, picture, bank, p, kinds, t); }
+    std::string build(const std::string& list, const line_ends& ends = all_line_ends[0])
+    {
+        return build_sprite_catalogue(with_line_ends(list, ends), picture, bank, p, kinds, t);
+    }
 };
 
 }  // namespace
@@ -93,25 +122,32 @@
 {
     // The kinds start at sprite indices 0, 2 and 3, because a name ending in " 1.bmp" opens a new
     // kind and the lines after it add frames.
-    catalogue c;
-    ASSERT_EQ(c.build("enemy a 1.bmp\nenemy a 2.bmp\nenemy b 1.bmp\nenemy c 1.bmp\nenemy c 2.bmp\nenemy c 3.bmp\n"), "");
-    EXPECT_EQ(c.kinds[0].frame_count, 2);
-    EXPECT_EQ(c.kinds[1].frame_count, 1);
-    EXPECT_EQ(c.kinds[2].frame_count, 3);
-    EXPECT_EQ(c.kinds[2].first_sprite, 3);
-    EXPECT_EQ(c.t.roles.enemy_first_sprite[1], 2);
-    // The box is smaller than the picture: 40 - 8 = 32 wide and 30 - 4 = 26 high.
-    EXPECT_EQ(c.kinds[0].width, 32);
-    EXPECT_EQ(c.kinds[0].height, 26);
+    std::string list = "enemy a 1.bmp\nenemy a 2.bmp\nenemy b 1.bmp\nenemy c 1.bmp\nenemy c 2.bmp\nenemy c 3.bmp\n";
+    for (auto& ends : all_line_ends) {
+        SCOPED_TRACE(ends.name);
+        catalogue c;
+        ASSERT_EQ(c.build(list, ends), "");
+        EXPECT_EQ(c.kinds[0].frame_count, 2);
+        EXPECT_EQ(c.kinds[1].frame_count, 1);
+        EXPECT_EQ(c.kinds[2].frame_count, 3);
+        EXPECT_EQ(c.kinds[2].first_sprite, 3);
+        EXPECT_EQ(c.t.roles.enemy_first_sprite[1], 2);
+        // The box is smaller than the picture: 40 - 8 = 32 wide and 30 - 4 = 26 high.
+        EXPECT_EQ(c.kinds[0].width, 32);
+        EXPECT_EQ(c.kinds[0].height, 26);
+    }
 }
 
 TEST(SpriteCatalogue, HeroBoxComesFromTheFirstRightPose)
 {
-    catalogue c;
-    ASSERT_EQ(c.build("player right 1.bmp\n"), "");
-    // The 34 x 50 picture loses 14 pixels of width and 5 of height.
-    EXPECT_EQ(c.p.width, 20);
-    EXPECT_EQ(c.p.height, 45);
+    for (auto& ends : all_line_ends) {
+        SCOPED_TRACE(ends.name);
+        catalogue c;
+        ASSERT_EQ(c.build("player right 1.bmp\n", ends), "");
+        // The 34 x 50 picture loses 14 pixels of width and 5 of height.
+        EXPECT_EQ(c.p.width, 20);
+        EXPECT_EQ(c.p.height, 45);
+    }
 }
 
 TEST(SpriteCatalogue, RefusesListsTheTablesCannotHold)
@@ -134,12 +170,24 @@
         { "key.bmp\nmissing.bmp\n", "Error loading sprite #1 from file \"Images/missing.bmp\" (sprlst line 2)" },
     };
     for (auto& k : cases) {
-        catalogue c;
-        EXPECT_NE(c.build(k.list).find(k.expect), std::string::npos) << k.expect;
+        // The entry at fault is the last line of each list, so a last line left unread shows here.
+        for (auto& ends : all_line_ends) {
+            catalogue c;
+            EXPECT_NE(c.build(k.list, ends).find(k.expect), std::string::npos) << k.expect << ", " << ends.name;
+        }
     }
     catalogue c;
     // Empty lines count towards the limit too, though they load no picture.
     EXPECT_EQ(c.build(std::string(500, '\n')), "") << "500 lines fit";
+}
+
+TEST(ListLines, AnyLineEndsGiveTheSameLines)
+{
+    // The empty line and the trailing space belong to the list, the line ends do not.
+    const std::vector<std::string> lines = { "a.bmp", "", "b.bmp ", "c.bmp" };
+    for (auto& ends : all_line_ends)
+        EXPECT_EQ(split_list_lines(with_line_ends("a.bmp\n\nb.bmp \nc.bmp\n", ends)), lines) << ends.name;
+    EXPECT_TRUE(split_list_lines("").empty()) << "an empty file has no lines";
 }
 
 TEST(SpriteCatalogue, ArtworkNamesSkipTheFolderPrefixes)
@@ -177,6 +225,22 @@
     EXPECT_EQ(t.attribute[4], 0) << "only the first sprite-list line of a name gets the values";
     EXPECT_EQ(t.attribute[5], 0) << "\"d.bmp \" (trailing space) is not \"d.bmp\"";
     EXPECT_EQ(t.anim_frames[2], 1);
+}
+
+TEST(TileList, AnyLineEndsGiveTheSameValues)
+{
+    // Each name is given once, so no later line can hide one that found no match, and b.bmp is the
+    // last line of both lists.
+    for (auto& ends : all_line_ends) {
+        SCOPED_TRACE(ends.name);
+        tile_table_record t;
+        tile_table_defaults(t);
+        parse_tile_attributes(t, with_line_ends(" 1 01 a.bmp\n16 04 b.bmp\n", ends),
+                              with_line_ends("a.bmp\nb.bmp\n", ends));
+        EXPECT_EQ(t.attribute[0], 1);
+        EXPECT_EQ(t.attribute[1], 16);
+        EXPECT_EQ(t.anim_frames[1], 4);
+    }
 }
 
 TEST(TileList, PressedSpringsAreFixedUp)
